In the conversion worker, `Pop` and `Log` each spell out for themselves that a cancelled call to the UI thread ends the run with `ConversionCancelled`. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

`Pop` and `Log` both hand a lambda to `hand_over_.Run`, test the returned bool and throw `ConversionCancelled` when it is false. Only the lambda differs. The bool is easy to ignore, and ignoring it would be harmful: `Pop` would return a default `ConvertJob`, whose empty `FileName` is also how the queue says that nothing is pending, so a cancelled run would pass for a finished one. A rule like that should not be written out by hand at each call.

I put it in a small free function, `RunOnUi`, in the unnamed namespace next to `IsFile`. It takes the `UiHandOver` and the call, runs the call and throws if it was cancelled. A private member would read equally well, but it would mean touching the class declaration for something that needs only one argument more. Making `UiHandOver::Run` throw is the other option. However, its documented contract is to return false when cancelled, and a general hand-over should not have to know about conversion errors, so I leave it alone.

The lambdas keep their captures. In particular, `Pop` still shares `job` with its call through the `shared_ptr` and still copies `context_.PopJob`, so the ownership of what the UI thread touches does not change. `RunOnUi` takes a `std::function<void()>` by value, which is what `Run` accepts, and moves it on.

If the queue yields a job with `FileName` "upload/A1", `Run` returns true and `Pop` returns that job, both today and with the helper. If the hand-over is cancelled first, `Run` returns false and `Pop` throws `ConversionCancelled` in both versions; `Log("upload/A1==>開始轉換")` does the same. A test should pin down the cancelled case for both functions, and check that an empty job from the queue is still returned normally rather than treated as a cancellation.

@@ -18,6 +18,14 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Runs `call` on the UI thread and waits for it. Throws ConversionCancelled
+// when the hand-over is cancelled first, so that a call that never ran is
+// not mistaken for one that did.
+void RunOnUi(UiHandOver& hand_over, std::function<void()> call) {
+  if (!hand_over.Run(std::move(call)))
+    throw ConversionCancelled();
 }
 
 }  // namespace
@@ -72,14 +80,12 @@
 
 ConvertJob BDFileToTxtFile::Pop() {
   auto job = std::make_shared<ConvertJob>();
-  if (!hand_over_.Run([job, pop = context_.PopJob] { *job = pop(); }))
-    throw ConversionCancelled();
+  RunOnUi(hand_over_, [job, pop = context_.PopJob] { *job = pop(); });
   return std::move(*job);
 }
 
 void BDFileToTxtFile::Log(const std::string& message) {
-  if (!hand_over_.Run([message, log = context_.LogConversion] { log(message); }))
-    throw ConversionCancelled();
+  RunOnUi(hand_over_, [message, log = context_.LogConversion] { log(message); });
 }
 
 }  // namespace quorvane::conversion
